The pixel check in creditsAreDrawnOnlyInsideTheFrame mixes comparing two pictures with deciding where a difference is allowed, so its rule is hard to read. Make the rule plain, while the test checks as strictly as now and still names the offending position.

For each value of `top`, the test moves the credits, grabs the window and walks every pixel of `shown` against `hidden`. Inside that walk it computes `same`, branches on `inside.contains(x, y)`, folds `!same` into `insideChanged` in one branch and calls `QVERIFY2` on `same` in the other. The rule is simply that any pixel that differs must lie inside the frame's area, and that some pixel must differ. A reader has to reconstruct it from a negated flag, an accumulating expression and two branches, all nested inside three loops.

I want to separate the two jobs. A small function beside `name` compares two images and returns the points where they differ, and the test then states its rule on those points: each must satisfy `inside.contains(at)`, and once one has, `insideChanged` becomes true. I considered cropping both images to `inside` and comparing them with the `QImage` operators, but that compares stored pixel data instead of the values `pixel` returns, and it would not give a position for the outside check. Keeping the `pixel` comparison leaves the meaning of a difference exactly as it is.

Take `top` at -20 and a pixel at 0,0 that lies outside `inside` and differs. Today `same` is false and the check fails with "top -20 drew at 0,0". With the new form, that point is in the returned list, `inside.contains(at)` is false, and the message is identical. If a pixel inside the area differs, both forms set `insideChanged` to true. A pixel that matches has no effect in either form, wherever it lies.

The order of the points matters, because the first failing one ends the test. The function therefore has to go row by row, as the present loops do, so that the same position is reported. If no pixel differs for any `top`, the list is always empty and the final `QVERIFY(insideChanged)` still fails, so the test cannot pass without the credits having been drawn. The one cost is a short list of points per position, which is negligible for a single window.

@@ -15,6 +15,17 @@
 QString name(description::Role role)
 {
     return qtString(description::control(role).name);
+}
+
+// The pixels in which two pictures of the same size differ, row by row.
+QList<QPoint> differences(const QImage &before, const QImage &after)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                points << QPoint(x, y);
+    return points;
 }
 
 } // namespace
@@ -126,16 +137,13 @@
     for (int top : {40, 0, -20, -60, -120}) {
         credits->move(credits->x(), top);
         const QImage shown = window->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool same = shown.pixel(x, y) == hidden.pixel(x, y);
-                if (inside.contains(x, y))
-                    insideChanged = insideChanged || !same;
-                else
-                    QVERIFY2(
-                        same,
-                        qPrintable(QStringLiteral("top %1 drew at %2,%3").arg(top).arg(x).arg(y)));
-            }
+        for (const QPoint &at : differences(hidden, shown)) {
+            QVERIFY2(inside.contains(at), qPrintable(QStringLiteral("top %1 drew at %2,%3")
+                                                         .arg(top)
+                                                         .arg(at.x())
+                                                         .arg(at.y())));
+            insideChanged = true;
+        }
     }
     QVERIFY(insideChanged);
 }
